A run in which nobody calls SeedRandom before the first draw takes its seed from the clock, so its random results cannot be repeated without changing the program. Let whoever starts the program fix that seed through the environment variable CLIENT_RANDOM_SEED. It should accept a 32-bit number, in decimal or in hexadecimal with 0x in front, or an ISO 8601 date and time that stands for the clock reading to seed from. A value that is neither should give a warning and fall back to the clock. With the variable unset or empty, seeding stays as it is, and an earlier SeedRandom call still wins.

NextRandom32 checks state.seeded, and if nobody has seeded the generator it calls SeedRandom(ClockSeed()). ClockSeed() without an argument reads QDateTime::currentDateTime(), so the seed depends on the moment of the first draw, down to the millisecond. The same seed and the same order of calls repeat the same results, but a person who starts the program has no way to supply that seed. Only code that calls SeedRandom can do so.

That matters because real features draw from this generator. The program uses RandomInt64 for a draw in one of its forms and RandomPseudoWord(19) for part of an output folder name. To look at such a result twice, someone currently has to build a program with a SeedRandom call in it. An option read at start-up conditions is enough to close that gap, and an environment variable suits it, since it needs no new function for callers and no change in any form.

The right place is the single spot where the clock seed is chosen. I replace ClockSeed() there with a private helper, initialSeed(), which looks at CLIENT_RANDOM_SEED first and uses the clock otherwise. Reading the variable inside ClockSeed() would be shorter, but ClockSeed() is public and promises a mix of the current local date and time, so it should keep meaning exactly that. Reading it inside SeedRandom would be worse, because an explicit seed would then no longer be obeyed.

Because the helper runs only under the !state.seeded check, precedence follows without extra code. If SeedRandom has been called before the first draw, the variable is never consulted. If it has not, the variable is read once, since SeedRandom leaves the generator seeded. A bad value therefore gives one warning and not one per draw, and changing the variable after the first draw has no effect.

The plain form of the value is a number. I accept decimal and 0x hexadecimal, and I choose the base from the prefix myself. Passing base 0 to toUInt would do the detection for me, but it would also read a leading zero as octal, so 010 would quietly become 8. With the base fixed at 10 for anything without the prefix, 010 means 10. toUInt also rejects negative numbers and anything above 0xFFFFFFFF, which matches the width of the seed.

The second form is a date and time, and it comes from how this generator is seeded by default. When the moment of a clock-seeded first draw is known to the millisecond, ClockSeed(moment) already computes the seed that was used. Accepting the moment directly saves the user from working out the XOR mix by hand. ClockSeed() works on local time, so a moment written with Z or an offset is converted with toLocalTime() first; otherwise its hour, and sometimes its date, would differ from what the local clock showed.

Two inputs show the difference. With CLIENT_RANDOM_SEED set to 12345, the present code ignores it and calls SeedRandom with whatever the clock gives; the new code calls SeedRandom(12345), so the run matches one that seeds itself with 12345. With 2025-03-04T10:20:30.500, the present code again uses the current time, while the new code seeds with 0xBE075261, the clock seed of that moment.

A value such as abc or 4294967296 is neither a 32-bit number nor a date. Throwing std::invalid_argument is an option, but the exception would come out of an ordinary draw in the middle of some user action, whose caller probably does not expect it. Falling back without a word would be misleading too, because the run would look repeatable when it is not. So I warn with the variable name and the rejected text, then seed from the clock. An empty or blank value counts as unset and gives no warning.

A fixed seed has one consequence to keep in mind: two runs that make the same draws also build the same pseudo-word for the output folder. That is what repeatability means, and it happens only when somebody sets the variable, but it still has to be checked how that caller copes with a folder that already exists. The opening comment must mention the variable, since it says that the first seed comes from the clock. Without the variable that remains the behaviour.

A test should pin down the decimal and hexadecimal forms, the moment form against ClockSeed of the same moment, and an earlier SeedRandom call winning over the variable. Because seeding happens once per process, each case that relies on the variable needs a fresh process with the variable set before the first draw. The existing checks that call SeedRandom first never reach the new helper.

@@ -1,10 +1,14 @@
 /*
  * Produces pseudo-random numbers with a Mersenne Twister whose single state is shared by all
  * callers, so each draw moves the sequence on for everyone. SeedRandom fills the state,
- * NextRandom32 seeds it from the clock if nobody has, and the other functions build on its draws.
+ * NextRandom32 seeds it if nobody has, from the environment variable CLIENT_RANDOM_SEED or else
+ * from the clock, and the other functions build on its draws.
  * The same seed and the same order of calls repeat the same results.
  */
 #include "crandom.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 #include <stdexcept>
@@ -16,6 +20,12 @@
 constexpr std::uint32_t kMatrixA = 0x9908B0DFu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// Environment variable that fixes the seed when no SeedRandom call comes before the first draw. It
+// holds a number from 0 to 0xFFFFFFFF, decimal or with 0x in front, or an ISO 8601 moment that
+// stands for its ClockSeed: 2025-03-04T10:20:30.500 gives 0xBE075261. Unset or empty means the
+// clock.
+constexpr char kSeedVariable[] = "CLIENT_RANDOM_SEED";
 
 struct GeneratorState {
     std::array<std::uint32_t, kStateSize> words{};
@@ -38,6 +48,41 @@
         mt[size_t(i)] = mt[size_t((i + kShift) % kStateSize)] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
     }
     state.index = 0;
+}
+
+// Reads a value of kSeedVariable into seed. Returns false and leaves seed alone if text is neither
+// a number that fits in 32 bits nor a valid moment.
+bool parseSeed(const QString& text, std::uint32_t& seed) {
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber, base);
+    if (isNumber) {
+        seed = number;
+        return true;
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return false;
+    // ClockSeed() works on local time, so a moment given with Z or an offset is converted first.
+    seed = ClockSeed(moment.toLocalTime());
+    return true;
+}
+
+// The seed for a first draw that no SeedRandom call came before.
+std::uint32_t initialSeed() {
+    const QString text = QString::fromLocal8Bit(qgetenv(kSeedVariable)).trimmed();
+    if (text.isEmpty())
+        return ClockSeed();
+    std::uint32_t seed = 0;
+    if (!parseSeed(text, seed)) {
+        // Said aloud, because the run would otherwise look repeatable when it is not.
+        qWarning("%s: \"%s\" is neither a 32-bit number nor an ISO 8601 date and time; "
+                 "seeding from the clock",
+                 kSeedVariable, qPrintable(text));
+        return ClockSeed();
+    }
+    return seed;
 }
 
 } // namespace
@@ -71,7 +116,7 @@
 std::uint32_t NextRandom32() {
     GeneratorState& state = generator();
     if (!state.seeded)
-        SeedRandom(ClockSeed());
+        SeedRandom(initialSeed());
     if (state.index >= kStateSize)
         regenerate(state);
     std::uint32_t y = state.words[size_t(state.index++)];
